The filter graph tests only ever seek to 0.0, and on a single steady tone. Such a tone sounds the same from any point, so a graph that resumes at the wrong place could go unnoticed. I want seeks into the middle of a file covered, judged by which part is then heard: before the first Run, while stopped and while playing. A request before the start should play the whole file. The test for an end dropped by a seek should also confirm that the seek succeeds and that the next end is still reported.

The header comment says these tests judge the graph by the sound it produces, with tones of known pitch, length and level. That works for level and for total length. It works poorly for position, because a file from Tone has one pitch from its first frame to its last. If playback resumes in the wrong place, the captured samples still measure at the same frequency, and only the length can give a hint.

The seek in AnEndNotYetTakenIsDroppedByASeek shows how thin the present check is. It calls put_CurrentPosition(0.0) and discards the HRESULT. It then waits 300 ms, expects -1, and the test is over. Whether the rewound tone can still be played, and whether its own end is still reported, is left open. An implementation that lost the following completion along with the stale one would pass.

The contract of put_CurrentPosition is wider than a rewind. It promises to move to the given position, clamped to the range from 0 to the duration, to drop what was queued for playing, and to return once the graph is ready there. The first and second promises are audible, provided the file sounds different in different places. So the missing piece is mainly a fixture rather than another measurement, since Capture already has Hz and Seconds.

I therefore want a file whose pitch identifies the part being played. Three half-second steps at 440, 660 and 880 Hz are enough. Each pitch completes a whole number of cycles in half a second, namely 220, 330 and 440, so the steps join at a zero of the sine and there is no click at the boundary. The three values are also far enough apart that a tolerance of 5 Hz cannot confuse them.

MakeTone cannot produce this, because it takes one frequency per file. I could describe a longer GStreamer pipeline that joins several sources, but then the exact boundaries would depend on how the elements join their streams. A 16-bit PCM WAV is simple enough to write directly: a 44-byte header followed by samples. For three steps the data chunk is 3 * 22050 * 4 = 264600 bytes and the RIFF size field is 264636. Every boundary then falls on a known frame.

I restrict the new cases to WAV on purpose. Uncompressed samples can be addressed exactly, so a wrong pitch points to the graph. With compressed files, a parser may have to estimate where a time lies, and nothing in the interface states how precise that has to be. A tolerance for those formats would be a guess, so I leave them out of the position checks.

Before the first Run, a table of seeks covers the basic promise. A request for 0.5 should leave the position near 0.5, then give 660 Hz at the start of the capture and about 1.0 second of sound. A request for 1.0 should give 880 Hz and about 0.5 seconds. With a steady 440 Hz tone, both seeks would measure as 440 Hz, as would a seek that went nowhere. With the stepped file, a seek that goes nowhere measures 440 Hz and 1.5 seconds, and both checks fail.

The table also holds -1.0, which the contract clamps to 0. Position should then read about 0.0, and the whole 1.5 seconds should follow, starting at 440 Hz. I do not add the opposite clamp here. Beyond the duration there is nothing left to hear, so a measurement based on pitch says little about it.

The second situation is a graph that has already played and is then stopped. Here queued data matters: the pipeline has probably buffered samples from the old position, and they must not come out after the seek. I note how many frames the capture holds after Stop, seek to 1.0, run to the end and measure only what was added. That should be roughly half a second at 880 Hz. Leftover data from the first steps would lengthen it or change the pitch near its start.

To measure only the added part, Graph gets a small helper beside Output that returns the capture from a given frame on. The samples are interleaved stereo, so it drops twice that many samples. It limits the count to what is there, so a capture shorter than expected yields an empty result and a failed check instead of an invalid iterator. Returning a fbtest::Capture means that Hz and Seconds work on it unchanged.

The third situation is a seek while the graph is playing, and the choice of target matters. Jumping forward to the last step would prove little from the ending alone, because uninterrupted playback also ends at 880 Hz. Jumping back from the last step to 0.5 is better, because the file's second and third steps must then be heard again and the capture has to be longer than the file.

The bounds for that case must hold on a loaded machine. I wait until the capture itself holds more than 1.1 seconds, which places playback in the third step, and then seek to 0.5. One more second follows, so the total is above 2.1 seconds. However late the seek comes, the first pass adds at most 1.5 seconds, so the total is at most about 2.5. Checking for more than 2.0 and less than 2.6 allows for both without depending on the speed of the test thread. The last second of the capture should measure 660 Hz and then 880 Hz.

Frequency windows start 4410 frames after the point of interest and span 15000 frames. They therefore end at frame 19410, inside a step of 22050 frames, and keep clear of both edges. One stray zero crossing in such a window shifts the result by about 3 Hz, which the 5 Hz tolerance absorbs. Lengths get 0.1 seconds, the tolerance an ordinary playthrough needs for buffer granularity.

Finally, the dropped-end test keeps its 300 ms wait as it is and gains what should come after it. The seek has to return S_OK, and a new Run has to deliver EC_COMPLETE and about 0.3 seconds of additional sound. This separates dropping one stale end from losing the next real one. The new code needs the standard headers for std::min, fixed-width integers and std::vector, and the introductory comment should say why a second kind of file exists. No helper or interface outside these tests has to change.

@@ -2,7 +2,9 @@
  * Drives the filter graph through its COM interfaces and judges it by the sound it produces. Tones
  * of known pitch, length and level are written to a fresh directory, played into a raw capture
  * file, and the capture is measured. The sink setting is process-wide and read by RenderFile, so a
- * test with several Graph objects renders each one before it constructs the next.
+ * test with several Graph objects renders each one before it constructs the next. Seeks are judged
+ * with a file whose pitch changes every half second, since a steady tone sounds the same from
+ * anywhere.
  */
 #include "Platform/CodePages.h"
 #include "Platform/DShow.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +81,13 @@
     return t;
   }
   fbtest::Capture Output() const { return fbtest::Capture::Read(capture.Path()); }
+  // The capture from the given frame on; empty when it holds no more than that.
+  fbtest::Capture OutputFrom(std::size_t frame) const {
+    fbtest::Capture out = Output();
+    const std::size_t dropped = std::min(2 * frame, out.samples.size());
+    out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return out;
+  }
 };
 
 class FilterGraphTest : public ::testing::Test {
@@ -85,6 +97,38 @@
     const fs::path file = m_dir / name;
     std::string why;
     EXPECT_TRUE(fbtest::MakeTone(file, hz, seconds, 0.5, &why)) << why;
+    return file;
+  }
+  // A WAV file with half a second of each pitch in turn, so that the pitch heard tells which part
+  // of the file is playing. Whole multiples of 2 Hz join without a click.
+  fs::path Steps(const std::string& name, const std::vector<double>& pitches) {
+    const std::uint32_t frames = 22050;
+    const std::uint32_t size = static_cast<std::uint32_t>(pitches.size()) * frames * 4;
+    std::string data;
+    const auto put = [&data](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) data += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    data += "RIFF";
+    put(36 + size, 4);
+    data += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(44100, 4);
+    put(44100 * 4, 4);
+    put(4, 2);   // bytes per frame
+    put(16, 2);  // bits per sample
+    data += "data";
+    put(size, 4);
+    for (const double hz : pitches)
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        const long sample = std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * f / 44100));
+        for (int channel = 0; channel < 2; ++channel) put(static_cast<std::uint32_t>(sample), 2);
+      }
+    const fs::path file = m_dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    EXPECT_TRUE(out.flush().good());
     return file;
   }
   fs::path m_dir = fbtest::FreshDir("dshow");
@@ -186,6 +230,62 @@
   EXPECT_NEAR(g.Output().Seconds(), 3.0, 0.2);
 }
 
+TEST_F(FilterGraphTest, ASeekBeforeRunStartsTheSoundThere) {
+  const fs::path file = Steps("steps.wav", {440, 660, 880});
+  struct Case {
+    double put, at, hz, seconds;
+  } cases[] = {
+      {-1.0, 0.0, 440.0, 1.5},  // clamped to the start
+      {0.5, 0.5, 660.0, 1.0},
+      {1.0, 1.0, 880.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.put);
+    Graph g(m_dir / ("from" + std::to_string(c.at) + ".raw"));
+    ASSERT_EQ(g.Render(file), S_OK);
+    ASSERT_EQ(g.position->put_CurrentPosition(c.put), S_OK);
+    EXPECT_NEAR(g.Position(), c.at, 0.05);
+    g.control->Run();
+    EXPECT_EQ(g.WaitForEvent(), EC_COMPLETE);
+    EXPECT_NEAR(g.Output().Seconds(), c.seconds, 0.1);
+    EXPECT_NEAR(g.Output().Hz(4410, 15000), c.hz, 5.0);
+  }
+}
+
+TEST_F(FilterGraphTest, ASeekWhileStoppedDropsWhatWasQueued) {
+  Graph g(m_dir / "out.raw");
+  ASSERT_EQ(g.Render(Steps("steps.wav", {440, 660, 880})), S_OK);
+  g.control->Run();
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return g.Position() > 0.2; }));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  const std::size_t before = g.Output().Frames();
+  ASSERT_EQ(g.position->put_CurrentPosition(1.0), S_OK);
+  EXPECT_NEAR(g.Position(), 1.0, 0.05);
+  g.control->Run();
+  EXPECT_EQ(g.WaitForEvent(), EC_COMPLETE);
+  // Only the last step follows, with nothing left over from the first two.
+  const fbtest::Capture after = g.OutputFrom(before);
+  EXPECT_NEAR(after.Seconds(), 0.5, 0.1);
+  EXPECT_NEAR(after.Hz(4410, 15000), 880.0, 5.0);
+}
+
+TEST_F(FilterGraphTest, ASeekWhilePlayingGoesOnFromThere) {
+  Graph g(m_dir / "out.raw");
+  ASSERT_EQ(g.Render(Steps("steps.wav", {440, 660, 880})), S_OK);
+  g.control->Run();
+  // Goes back from the last step: a jump forward would end in the same sound as no jump at all.
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return g.Output().Seconds() > 1.1; }));
+  ASSERT_EQ(g.position->put_CurrentPosition(0.5), S_OK);
+  EXPECT_EQ(g.WaitForEvent(), EC_COMPLETE);
+  const fbtest::Capture out = g.Output();
+  // 1.1 to 1.5 seconds before the seek, however late it came, and 1.0 after it.
+  ASSERT_GT(out.Seconds(), 2.0);
+  EXPECT_LT(out.Seconds(), 2.6);
+  const std::size_t lastSecond = out.Frames() - 44100;
+  EXPECT_NEAR(out.Hz(lastSecond + 4410, 15000), 660.0, 5.0);
+  EXPECT_NEAR(out.Hz(lastSecond + 22050 + 4410, 15000), 880.0, 5.0);
+}
+
 TEST_F(FilterGraphTest, AnEndNotYetTakenIsDroppedByASeek) {
   const fs::path file = Tone("tone.wav", 440, 0.3);
   Graph g(m_dir / "out.raw");
@@ -196,10 +296,15 @@
   ASSERT_TRUE(fbtest::WaitUntil([&] { return g.Output().Seconds() > 0.29; }));
   ASSERT_TRUE(fbtest::WaitUntil([&] { return g.Position() > 0.29; }));
   g.control->Stop();
-  g.position->put_CurrentPosition(0.0);
+  ASSERT_EQ(g.position->put_CurrentPosition(0.0), S_OK);
   // The graph's event may still be set from that end; the wait must wake, find no completion and
   // go on until its time is up.
   EXPECT_EQ(g.WaitForEvent(300), -1);
+  // Only that end is dropped: the rewound tone plays in full and its own end is reported.
+  const std::size_t before = g.Output().Frames();
+  g.control->Run();
+  EXPECT_EQ(g.WaitForEvent(), EC_COMPLETE);
+  EXPECT_NEAR(g.OutputFrom(before).Seconds(), 0.3, 0.1);
 }
 
 TEST_F(FilterGraphTest, RefusesWhatItCannotPlay) {
